A stock material whose stored category or unit differs from the known name only in letter case, spacing, hyphens or underscores is treated as if the value were unknown. A material stored as "roll" reads as Each, and one stored as "Heat Transfer Vinyl" reads as Other, although the intended case is obvious. Each quantity counts in its unit, so the wrong unit misstates the stock. Reading the category and the unit should recognise such spellings. Exact names must read as they do today, text that matches no case must still give Other or Each, and reading must not alter the stored text.

Today category() and unitOfMeasure() each make a single valueOr call on a StoredEnum, with InventoryCategory::other and UnitOfMeasure::each as the fallbacks. StoredEnum finds its case by looking up the exact text, and it keeps any text that names no case as it is. The getters therefore have two outcomes: the exact raw value gives its case, and any other text gives the fallback. Nothing separates a text that means nothing from one that is a slightly different spelling of a known case.

For the unit this matters more than a wrong label. With "roll" in unitOfMeasureRawValue and 3 on hand, unitOfMeasure() returns UnitOfMeasure::each, so the material reads as three single pieces. The report rows use displayName(material->unitOfMeasure()), and the editor preselects its unit picker from the same getter. Saving the editor form then probably stores "Each" over a text that was perfectly understandable.

I want the tolerance in this file's getters, not in StoredEnum or parseRawValue. Those are shared by other enumerations, and parseRawValue documents that letter case and spaces count. StoredEnum also promises to compare like the text it stores, which change detection probably relies on. Rewriting the raw members in the constructor would not help either, because the declaration registers those members directly, so a loaded value does not pass through the constructor's arguments. Interpreting the text at the moment of reading covers a value however it got there, and it leaves the stored text alone.

Both getters need the same rule, so one file-local template, readStored, serves them. It asks stored.value() first, so an exact raw value returns without any text being examined. Otherwise it reduces the text with spellingKey, which drops whitespace, hyphens and underscores and lowercases the rest, and looks the result up in a table built from enumCases by the same function. Deriving the table from enumCases means that a case added later is recognised without a second list to maintain. The table is a function-local static, the approach declaration() already uses, so it is built once per enumeration and a variant spelling costs one small string per read.

Two examples show the difference. The unit text "roll" has no exact match, so the present getter gives Each; under the new rule its key is "roll", the same as the key of "Roll", and the getter gives UnitOfMeasure::roll. The category text " Heat Transfer Vinyl" reads as Other at present; its key becomes "heattransfervinyl", which is also the key of "Heat-Transfer Vinyl", so it reads as InventoryCategory::heatTransferVinyl. By contrast, "Gallon" has the key "gallon", which belongs to no unit, and it still reads as Each.

Some edges need care. An empty text, or one made only of spaces and hyphens, reduces to an empty key. No case has an empty key, so the fallback applies. The rule must also never have to choose between two cases, and the present raw values of both enumerations stay distinct after the reduction. I deliberately stop at spelling: "Rolls" still reads as Each, because accepting plurals or abbreviations would mean guessing at words that the enumeration does not contain.

The setters keep their behaviour, but their effect deserves a comment. Assigning a case stores that case's own raw value, so "roll" becomes "Roll" once a caller sets the unit it has just read. That is a normal write by the caller, whereas the getters remain const and write nothing. Code that reads categoryRawValue or unitOfMeasureRawValue directly still sees the text exactly as stored. The comment at the top of the file also has to mention the looser matching, since it summarises what the getters do.

A test should put variant texts into the two raw members and check the case returned, including one with a missing hyphen and one with extra spaces. It should check that the raw member still equals the original text after the read, and that calling the setter then leaves the canonical raw value. Exact raw values, an empty text and an unrelated word such as "Gallon" should be pinned as well, because those results must not move.

@@ -1,11 +1,48 @@
 /*
  * Builds stock material records and describes them to the record layer: the constructor fills
- * every stored member, the category and unit getters turn the stored enum values back into cases
- * with a fallback, and declaration() lists the persisted members once for the whole program.
+ * every stored member, the category and unit getters turn the stored enum values back into cases,
+ * accepting variant spellings and falling back for the rest, and declaration() lists the persisted
+ * members once for the whole program.
  */
 #include "models/InventoryMaterial.h"
 
+#include <QHash>
+
 namespace tallowmere {
+
+namespace {
+
+// What two spellings of one name have in common: the text in lower case without its whitespace,
+// hyphens and underscores, so "Heat-Transfer Vinyl" and "heat transfer vinyl" give the same key.
+QString spellingKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_') {
+            key += c.toLower();
+        }
+    }
+    return key;
+}
+
+// The case a stored text names exactly, else the case it is a variant spelling of, else the
+// fallback. The stored text itself is left as it is.
+template <typename E> E readStored(const StoredEnum<E>& stored, E fallback) {
+    if (const auto exact = stored.value()) {
+        return *exact;
+    }
+    // Built once per enumeration, and only when a text without an exact match is first read.
+    static const QHash<QString, E> casesByKey = [] {
+        QHash<QString, E> made;
+        for (const EnumCase<E>& c : enumCases<E>) {
+            made.insert(spellingKey(QString::fromUtf8(c.raw)), c.value);
+        }
+        return made;
+    }();
+    return casesByKey.value(spellingKey(stored.text()), fallback);
+}
+
+} // namespace
 
 // The id goes to the Record base rather than to a member, and the category and unit are turned
 // into their stored form on entry; members are initialised in their declaration order, which this
@@ -24,18 +61,20 @@
       storageLocation(std::move(storageLocation)), lastPurchaseDate(std::move(lastPurchaseDate)),
       notes(std::move(notes)) {}
 
-// A stored value that gives no category case reads as Other.
+// A stored value that gives no category case, even as a variant spelling, reads as Other.
 InventoryCategory InventoryMaterial::category() const {
-    return categoryRawValue.valueOr(InventoryCategory::other);
+    return readStored(categoryRawValue, InventoryCategory::other);
 }
 
+// Both setters store the case's own raw value, which replaces a variant spelling held before.
 void InventoryMaterial::setCategory(InventoryCategory category) {
     categoryRawValue = category;
 }
 
-// The same fallback pattern for the unit: a stored value that gives no unit case reads as Each.
+// The same pattern for the unit: variant spellings count, and a stored value that still gives no
+// unit case reads as Each.
 UnitOfMeasure InventoryMaterial::unitOfMeasure() const {
-    return unitOfMeasureRawValue.valueOr(UnitOfMeasure::each);
+    return readStored(unitOfMeasureRawValue, UnitOfMeasure::each);
 }
 
 void InventoryMaterial::setUnitOfMeasure(UnitOfMeasure unit) {
